The other-units tests convert only a sample of the units in `kUnits`. Units such as `bu`, `bar`, `Pa` and `sq mi` are converted nowhere, so a mistyped factor or abbreviation there would pass unnoticed. The tests should convert every unit in the table, on the screen and through `convertUnit`, and check the factors within each category against one another. They should also pin more literal result lines, more near-miss spellings and more pairs of different categories, and check the repeat keys after a category mismatch. The existing checks must stay, and the program must not change.

The unit table is data typed by hand. `kUnits` holds 34 entries, each with an abbreviation, a category and two independent factors, `toBase` and `fromBase`. Nothing in the type ties the two factors together, so a slip in one digit of either compiles cleanly and only shows up as a wrong number on the screen. The tests are the natural place to catch that, and at present they convert only some of the units.

The present result lines are well chosen for awkward input. The case with blanks after `ton` and `lb`, and the one with the blank inside `lb/sq in`, pin field handling as much as arithmetic. They are still a hand-picked sample, though. A unit that no typed line mentions has neither its factors nor its spelling checked, and `bu`, `bar`, `Pa` and `sq mi` are in that position.

Suppose the `fromBase` of `bar` were 1.1132504 instead of 1.0132504. Under the present lines every test would still pass, because none of them converts to or from `bar`. With the new tests, `bar` into itself gives 0.986923 times 1.1132504, about 1.0987, which is far outside a tolerance of 1E-06, and the trace names `bar`.

I could simply type one result line per unit, but that would leave the next unit added to the table untested until somebody remembered it. Looping over `kUnits` covers new entries automatically. I therefore want both kinds of check: loops that prove the table agrees with itself, and literal lines that anchor it to real numbers.

The literal lines matter because a loop that computes its expectation from the table cannot notice a wrong value that is wrong consistently. If both factors of `bu` were off by matching amounts, the unit would still come back to 1. The line saying that one `bu` is 35.23907 `L` catches that. The same goes for `gal`, `bar` and `ftH2O`, whose line into the base unit shows `toBase` directly.

I have to choose the literals with single precision in mind, since a product can print one digit away from the textbook value. One `sq mi` is stored as 2589987.75, the nearest float to 2589987.8, and multiplying it by the float nearest 0.0001 gives about 258.99877, so seven digits print as 258.9988. One `sq km` into `hectare` lands just under 100 in double, and rounding to single precision brings it to exactly 100. I avoid conversions that fall close to a seventh-digit boundary, because there the expected text would be hard to justify from the factors.

For the screen loop, each unit is typed as both source and target. That makes the screen recognise the abbreviation in both fields. The expected number comes from `formatNumber(convertUnit(1.0f, unit, unit))`, so it need not be exactly 1; the comment on `Unit` itself says that a unit converted to itself comes back only within single precision. A small helper, `lineIntoItself`, builds the line, with a single blank before the number and two blanks after it, as in the literal result lines.

The same loop checks that `findUnit` returns the very entry being tested. `findEntry` returns the first match in table order, so a duplicated abbreviation would silently hide the later entry. Comparing addresses exposes that, while comparing abbreviations would not.

On the calculator side, three checks fit together. A unit into itself must be within 1E-06 of 1. By my arithmetic on the factors the loosest unit is `light yr`, whose product is about 0.9999991, so the bound holds without being generous. The base units `m`, `g`, `L` and `atm` have factors of exactly 1, so converting to or from them must return the other unit's `toBase` or `fromBase` exactly, and an equality check is right there.

The third check goes from each unit to each other unit of its category and back. Two units can each contribute an error just under 1E-06, and the intermediate result is rounded once more, so I allow 2.5E-06. The worst pair, `light yr` to `light yr`, comes back at about 0.9999981, which is 1.9E-06 away. The extremes are safe too: `sq mi` into `barn` is about 2.6E+34, still below the single-precision limit, so no pair raises `Condition::Overflow`. Area has no entry with factors of 1, but the round trip covers it like any other category.

The near-miss spellings deserve more cases because lookup is exact. Typing `torr`, `pa`, `l` or `a` differs from a real unit only in case, and `sqft` or `lb/sqin` only in a missing blank. In particular, `l` must not be taken for `L`, nor `a` for `A`. Each of these gives the recognition message quoting the text as typed, and like the existing cases the screen then waits without a prompt.

The mismatch test repeats the same three statements for two pairs. More pairs are easier to read as a table, so I reuse `ResultCase` and keep both existing pairs with the same expected rows. The new pairs put a volume and a mass in the source position and a pressure and a length in the target position. I leave area out of this table because its message may need a different article, and that would have to be checked against the screen before I pin it.

The repeat keys are currently tested after a result and after a recognition message. A category mismatch is the third way a pass can end, and it shows the same continue prompt as a result does, so the keys should probably behave the same. Adding `1, m, kg` to the typed lines covers `c`, `C` and `m` there. The comment above the loop names the two situations, so it has to name the third as well.

The cost is small: the screen loop runs one short session per unit, and the round trips are plain arithmetic. Every new loop sets a `SCOPED_TRACE` with the unit, the pair or the typed line, so a failure points at a table entry and not just at a line of the test.

@@ -22,6 +22,13 @@
 
 const Unit* findUnit(std::string_view abbreviation) {
   return findEntry(kUnits, &Unit::abbreviation, abbreviation);
+}
+
+// The result line for 1 of the unit converted into itself; the number is not
+// always 1, so it is the one convertUnit gives.
+std::string lineIntoItself(const Unit& unit) {
+  const std::string name(unit.abbreviation);
+  return " 1 " + name + " =" + formatNumber(convertUnit(1.0f, unit, unit)) + "  " + name;
 }
 
 TEST(OtherUnitsScreen, WholeScreenAndColours) {
@@ -97,12 +104,36 @@
       // A blank typed after a unit is dropped with the field's end.
       {"1, ton , lb ", " 1 ton = 2240  lb"},
       {"1, lb/sq in, atm", " 1 lb/sq in = .068046  atm"},
+      // Literal values for more units, most of them of area, volume and pressure.
+      {"1, in, m", " 1 in = .0254  m"},
+      {"1, m, A", " 1 m = 1E+10  A"},
+      {"1, sq in, sq cm", " 1 sq in = 6.45161  sq cm"},
+      {"1, sq km, hectare", " 1 sq km = 100  hectare"},
+      {"1, sq mi, hectare", " 1 sq mi = 258.9988  hectare"},
+      {"1, qt, cc", " 1 qt = 946.353  cc"},
+      {"1, gal, L", " 1 gal = 3.785412  L"},
+      {"1, bu, L", " 1 bu = 35.23907  L"},
+      {"1, atm, Pa", " 1 atm = 101325  Pa"},
+      {"1, bar, atm", " 1 bar = .986923  atm"},
+      {"1, ftH2O, atm", " 1 ftH2O = .0294998  atm"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.typed);
     ScreenSession s{std::string(c.typed) + "\r"};
     s.runScreen(otherUnitsScreen);
     expectRowsAfterInput(s, {"", c.result, "", kContinuePromptWithColon});
+  }
+}
+
+TEST(OtherUnitsScreen, RecognisesEveryUnit) {
+  for (const Unit& unit : kUnits) {
+    const std::string name(unit.abbreviation);
+    SCOPED_TRACE(name);
+    // No earlier unit hides this one under the same abbreviation.
+    EXPECT_EQ(findUnit(unit.abbreviation), &unit);
+    ScreenSession s{"1, " + name + ", " + name + "\r"};
+    s.runScreen(otherUnitsScreen);
+    expectRowsAfterInput(s, {"", lineIntoItself(unit), "", kContinuePromptWithColon});
   }
 }
 
@@ -115,6 +146,13 @@
       {"1, Kg, M", "I don't recognize 'Kg' , use abbreviations shown above"},
       {"1, G, m", "I don't recognize 'G' , use abbreviations shown above"},
       {"1, bbl(petr.), gal", "I don't recognize 'bbl(petr.)' , use abbreviations shown above"},
+      // Off by the case of a letter or by a missing blank.
+      {"1, torr, atm", "I don't recognize 'torr' , use abbreviations shown above"},
+      {"1, atm, pa", "I don't recognize 'pa' , use abbreviations shown above"},
+      {"1, l, gal", "I don't recognize 'l' , use abbreviations shown above"},
+      {"1, m, a", "I don't recognize 'a' , use abbreviations shown above"},
+      {"1, acre, sqft", "I don't recognize 'sqft' , use abbreviations shown above"},
+      {"1, lb/sqin, atm", "I don't recognize 'lb/sqin' , use abbreviations shown above"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -125,17 +163,26 @@
 }
 
 TEST(OtherUnitsScreen, DifferentCategories) {
-  ScreenSession s{"1, m, kg\r"};
-  s.runScreen(otherUnitsScreen);
-  expectRowsAfterInput(s, {"Can't convert a length into a mass", "", kContinuePromptWithColon});
-  ScreenSession t{"1, Torr, bbl(petr)\r"};
-  t.runScreen(otherUnitsScreen);
-  expectRowsAfterInput(t, {"Can't convert a pressure into a volume", "", kContinuePromptWithColon});
+  const ResultCase cases[] = {
+      {"1, m, kg", "Can't convert a length into a mass"},
+      {"1, Torr, bbl(petr)", "Can't convert a pressure into a volume"},
+      {"1, gal, lb", "Can't convert a volume into a mass"},
+      {"1, kg, atm", "Can't convert a mass into a pressure"},
+      {"1, atm, mile", "Can't convert a pressure into a length"},
+      {"1, mile, L", "Can't convert a length into a volume"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScreenSession s{std::string(c.typed) + "\r"};
+    s.runScreen(otherUnitsScreen);
+    expectRowsAfterInput(s, {c.result, "", kContinuePromptWithColon});
+  }
 }
 
 TEST(OtherUnitsScreen, RepeatKeys) {
-  // The same keys after a result and after a recognition message.
-  for (const char* typed : {"1, m, ft\r", "1, M, ft\r"}) {
+  // The same keys after a result, after a recognition message and after two
+  // units of different categories.
+  for (const char* typed : {"1, m, ft\r", "1, M, ft\r", "1, m, kg\r"}) {
     for (const char* key : {"c", "C"}) {
       SCOPED_TRACE(std::string(typed) + key);
       ScreenSession s{std::string(typed) + key};
@@ -155,6 +202,41 @@
   EXPECT_TRUE(s.run());
   // The result is computed where it is printed, after the text before it.
   expectRowsAfterInput(s, {"", " 1E+38 km =Errorr number 6"});
+}
+
+TEST(ConvertUnit, EveryUnitIntoItself) {
+  // The two factors of a unit are typed separately; their product is 1
+  // within single precision.
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(std::string(unit.abbreviation));
+    EXPECT_NEAR(convertUnit(1.0f, unit, unit), 1.0, 1E-06);
+  }
+}
+
+TEST(ConvertUnit, BaseUnitsLeaveTheOtherFactor) {
+  // These units have factors of 1, so the other unit's factor comes out as it is.
+  for (const char* abbreviation : {"m", "g", "L", "atm"}) {
+    const Unit* base = findUnit(abbreviation);
+    ASSERT_NE(base, nullptr) << abbreviation;
+    for (const Unit& unit : kUnits) {
+      if (unit.category != base->category) continue;
+      SCOPED_TRACE(std::string(unit.abbreviation));
+      EXPECT_EQ(convertUnit(1.0f, unit, *base), unit.toBase);
+      EXPECT_EQ(convertUnit(1.0f, *base, unit), unit.fromBase);
+    }
+  }
+}
+
+TEST(ConvertUnit, ThereAndBackWithinEachCategory) {
+  for (const Unit& source : kUnits) {
+    for (const Unit& target : kUnits) {
+      if (source.category != target.category) continue;
+      SCOPED_TRACE(std::string(source.abbreviation) + " to " + std::string(target.abbreviation));
+      const float there = convertUnit(1.0f, source, target);
+      // Each of the two units may be off by 1E-06, and `there` is rounded.
+      EXPECT_NEAR(convertUnit(there, target, source), 1.0, 2.5E-06);
+    }
+  }
 }
 
 TEST(ConvertUnit, ProductRoundedOnce) {
